The date checks for folder listings mostly compare one double with the result of CalendarToOleDate. If that conversion is wrong, both sides can be wrong together, and a failure prints day counts that no one can read. OleDateToCalendar, the way back, has no check at all.

Please have the date tests also state the expected year, month, day, hour, minute and second. Cover listing times, UTC times with a Z suffix, time texts read and printed again, month, leap-day and year ends, and folders that carry no times. Existing checks stay as they are.

The listing tests check dates by comparing doubles. For the file with modified="20240102T030405", the test expects list[1].modified to equal CalendarToOleDate(2024, 1, 2, 3, 4, 5), and then expects created to equal modified. The test with a created attribute does the same for created, accessed and modified. So the expected value in these checks always comes from a conversion of the program itself and never from a plain statement of the calendar time.

That is a weak oracle. TimeTextToOleDate probably splits the text into six numbers and hands them to CalendarToOleDate, and the listing parser probably goes through it. If so, a mistake in CalendarToOleDate changes the actual and the expected value by the same amount. The check then passes although the date is wrong.

An example makes this concrete. The OLE date of 2024-01-02 03:04:05 is about 45293.1278, because 2024-01-01 is day 45292. Suppose CalendarToOleDate mixed up month and day. Both sides would then be about 45323.1278, which is 1 February, and EXPECT_DOUBLE_EQ would still be satisfied. With an expectation written as 2024, 1, 2, 3, 4, 5 and a correct way back, the same mistake reads as 2024, 2, 1, 3, 4, 5 and fails.

The header already declares the way back. OleDateToCalendar takes a date and fills six int pointers, and its comment describes the pair as a calendar time to an OLE date and back, with no time zone involved. None of the date checks calls it, so both its own behaviour and its agreement with CalendarToOleDate are unchecked. Using it as the reader of dates in the tests closes both gaps at once.

Six out-parameters at every check would be clumsy, so I want a small helper, FieldsOf, in the anonymous namespace. It returns a std::array<int, 6>, which I name CalendarFields. The array already has operator==, and GoogleTest prints it element by element, so a failure shows something like 2024, 2, 1, 3, 4, 5 instead of a day count. A struct of my own would need a comparison and a printer for the same result, and formatting into a string would only repeat what OleDateToTimeText does.

FieldsOf fills the array with -1 before the call. Midnight is a legitimate result with three zeros in it, so zero would be a poor starting value: an hour that OleDateToCalendar forgot to write would look correct. With -1 a forgotten field cannot match any expectation in these tests.

Several tests need the same calendar times, so I keep them in one table, kCalendarTimes, which pairs each 15-character text with its fields. The first row, 20240102T030405, has six different values, so any two swapped fields become visible. The other rows are noon on 1 January 1900, the last second of 1999, 29 February 2000, 1 March 2023, the last second of 29 February 2024 and the midnight after it, and the last second of 2024.

For listings, one new test builds a text with one file element per table row and parses it. It expects as many entries as the table has rows, and the right fields in modified for each of them. It expects the same fields in created, since the present check already has created equal to modified when the attribute is absent. The two existing listing tests also get the field form beside their double comparisons, so created from 2023 is told apart from accessed and modified from 2024 in plain numbers.

The folder named sub in the first listing has no time attributes. The FileEntry record documents 0.0 for a time that is not given, so I compare its three dates with 0.0 directly. I do not pass 0.0 through FieldsOf there, because in that place the value means absence and not a calendar day, and reading it as 1899-12-30 would hide that meaning.

The Z suffix test needs care, because the result depends on the time zone of the machine. Today it bounds the difference between utc and local to one day and to whole quarter hours. The local text can be stated exactly as 2023, 11, 14, 22, 13, 20. For the UTC text I can only assert what holds in any such zone: the year is 2023, the month is 11, the day lies between 13 and 15, the minute leaves 13 when divided by 15, and the second is 20. In a zone five and a half hours ahead the time is 03:43:20 on the 15th, and 43 modulo 15 is indeed 13. I leave the hour unasserted.

For the conversions themselves I want two tests over the table. One starts from the fields, goes through CalendarToOleDate, and expects FieldsOf to return the same fields and OleDateToTimeText to return the row's text. It also reads 2.5 directly, which must be noon on 1 January 1900 because dates count days from 1899-12-30. The other starts from the text, goes through TimeTextToOleDate, and expects the same fields and the same text again.

A round trip alone has one blind spot: two mistakes that mirror each other cancel out. So a last test walks through 2024 by adding 1.0 to the date, with the month lengths written out in the test. From 1 January the next step must read as 2 January, whereas a pair of conversions that both swapped month and day would read it as 1 February. After 366 steps the date must be 1 January 2025. I use ASSERT_EQ inside the loop, because after the first wrong day the remaining ones would only repeat the message.

One property deserves attention. A time such as 03:04:05 is 11045 of 86400 seconds, and that fraction has no exact binary form. OleDateToCalendar therefore has to settle on the nearest second and not cut the fraction off, or a 5 could come back as a 4. The header's promise of a way back implies this, and the rows that end in second 59 are the ones where a slip would also show in the text. I expect the present implementation to round, but this is the first thing to look at if a row fails.

Nothing outside the tests has to change. The declarations I call come from headers that these tests already use, and the only new include is the standard array header. I keep every double comparison, since it pins the stored value more tightly than whole seconds can. I also stay away from negative dates and from extremely large ones in FieldsOf, because the header says nothing about how OleDateToCalendar treats them, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // Folder-listing parsing, permissions, dates and response codes of the file transfer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,36 @@
 const std::string kHead =
     "<?xml version=\"1.0\"?>\r\n<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\">\r\n"
     "<folder-listing version=\"1.0\">\r\n";
+
+// The calendar fields of a date in the order year, month, day, hour, minute, second.
+using CalendarFields = std::array<int, 6>;
+
+// A 15-character time text beside the fields it spells out.
+struct DatedText {
+    const char* text;
+    CalendarFields fields;
+};
+
+// Six different fields first, then a noon and times next to month, leap-day and year ends.
+const DatedText kCalendarTimes[] = {
+    {"20240102T030405", {2024, 1, 2, 3, 4, 5}},
+    {"19000101T120000", {1900, 1, 1, 12, 0, 0}},
+    {"19991231T235959", {1999, 12, 31, 23, 59, 59}},
+    {"20000229T000000", {2000, 2, 29, 0, 0, 0}},
+    {"20230301T000000", {2023, 3, 1, 0, 0, 0}},
+    {"20240229T235959", {2024, 2, 29, 23, 59, 59}},
+    {"20240301T000000", {2024, 3, 1, 0, 0, 0}},
+    {"20241231T235959", {2024, 12, 31, 23, 59, 59}},
+};
+
+// Reads a date back into its fields. They start at -1, so a field that is never written cannot
+// pass for the zero of a midnight.
+CalendarFields FieldsOf(double date) {
+    CalendarFields fields;
+    fields.fill(-1);
+    OleDateToCalendar(date, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5]);
+    return fields;
+}
 }
 
 // The parent-folder element yields no entry, so two entries remain. A file without a created
@@ -35,6 +66,11 @@
     EXPECT_EQ(list[1].attributes, kAttrSystem | kAttrArchive);
     EXPECT_DOUBLE_EQ(list[1].modified, CalendarToOleDate(2024, 1, 2, 3, 4, 5));
     EXPECT_DOUBLE_EQ(list[1].created, list[1].modified);
+    EXPECT_EQ(FieldsOf(list[1].modified), (CalendarFields{2024, 1, 2, 3, 4, 5}));
+    // The folder carries no times at all, which 0.0 stands for.
+    EXPECT_EQ(list[0].created, 0.0);
+    EXPECT_EQ(list[0].accessed, 0.0);
+    EXPECT_EQ(list[0].modified, 0.0);
 }
 
 // An explicit created time that is earlier than modified is kept, and an empty accessed attribute
@@ -47,6 +83,25 @@
     EXPECT_DOUBLE_EQ(list[0].created, CalendarToOleDate(2023, 1, 1, 0, 0, 0));
     EXPECT_DOUBLE_EQ(list[0].accessed, CalendarToOleDate(2024, 1, 2, 3, 4, 5));
     EXPECT_DOUBLE_EQ(list[0].modified, CalendarToOleDate(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(FieldsOf(list[0].created), (CalendarFields{2023, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(list[0].accessed), (CalendarFields{2024, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(FieldsOf(list[0].modified), (CalendarFields{2024, 1, 2, 3, 4, 5}));
+}
+
+// One file per calendar time: the modified time keeps its fields, and so does the created time
+// that is taken from it.
+TEST(FolderListing, ModifiedTimesKeepTheirCalendarFields) {
+    std::string text = kHead;
+    for (const DatedText& row : kCalendarTimes)
+        text += std::string("<file name=\"a\" modified=\"") + row.text + "\"/>";
+    text += "</folder-listing>";
+    FileList list;
+    ASSERT_EQ(ParseFolderListing(text, &list), ListingParse::Entries);
+    ASSERT_EQ(list.size(), std::size(kCalendarTimes));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(FieldsOf(list[i].modified), kCalendarTimes[i].fields) << kCalendarTimes[i].text;
+        EXPECT_EQ(FieldsOf(list[i].created), kCalendarTimes[i].fields) << kCalendarTimes[i].text;
+    }
 }
 
 // A well-formed listing without entries reports Empty and a zero-length text reports EmptyText;
@@ -103,6 +158,15 @@
     double minutes = (utc - local) * 24 * 60;
     EXPECT_LE(std::fabs(minutes), 24 * 60.0);
     EXPECT_NEAR(std::fmod(std::fabs(minutes), 15.0), 0.0, 1e-6);
+    EXPECT_EQ(FieldsOf(local), (CalendarFields{2023, 11, 14, 22, 13, 20}));
+    // Such an offset leaves the minute 13 past a quarter hour and does not touch the second.
+    const CalendarFields shown = FieldsOf(utc);
+    EXPECT_EQ(shown[0], 2023);
+    EXPECT_EQ(shown[1], 11);
+    EXPECT_GE(shown[2], 13);
+    EXPECT_LE(shown[2], 15);
+    EXPECT_EQ(shown[4] % 15, 13);
+    EXPECT_EQ(shown[5], 20);
     EXPECT_FALSE(TimeTextToOleDate("2023111T221320", &local));
     EXPECT_FALSE(TimeTextToOleDate("20231114X221320", &local));
 }
@@ -133,6 +197,41 @@
     FileTime t = 133000000000000000ULL; // 2022-06-18
     EXPECT_EQ(OleDateToFileTime(FileTimeToOleDate(t)), t);
     EXPECT_EQ(OleDateToTimeText(1e12), "00000000T000000");
+}
+
+// Calendar fields come back unchanged from the OLE date made of them, and print as their text.
+TEST(Dates, CalendarFieldsSurviveTheOleDate) {
+    EXPECT_EQ(FieldsOf(2.5), (CalendarFields{1900, 1, 1, 12, 0, 0}));
+    for (const DatedText& row : kCalendarTimes) {
+        const CalendarFields& f = row.fields;
+        const double date = CalendarToOleDate(f[0], f[1], f[2], f[3], f[4], f[5]);
+        EXPECT_EQ(FieldsOf(date), f) << row.text;
+        EXPECT_EQ(OleDateToTimeText(date), row.text);
+    }
+}
+
+// A local time text gives the fields it spells out, and prints as the same text again.
+TEST(Dates, TimeTextsReadBackToTheSameText) {
+    for (const DatedText& row : kCalendarTimes) {
+        double date = 0.0;
+        ASSERT_TRUE(TimeTextToOleDate(row.text, &date)) << row.text;
+        EXPECT_EQ(FieldsOf(date), row.fields) << row.text;
+        EXPECT_EQ(OleDateToTimeText(date), row.text);
+    }
+}
+
+// Adding 1.0 moves to the next calendar day. The month lengths are written out here, so mistakes
+// that cancel out between the two conversions still show.
+TEST(Dates, WholeDaysStepThroughALeapYear) {
+    const int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double date = CalendarToOleDate(2024, 1, 1, 0, 0, 0);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthLengths[month - 1]; ++day) {
+            ASSERT_EQ(FieldsOf(date), (CalendarFields{2024, month, day, 0, 0, 0}));
+            date += 1.0;
+        }
+    }
+    EXPECT_EQ(FieldsOf(date), (CalendarFields{2025, 1, 1, 0, 0, 0}));
 }
 
 // Each response code is paired with the HRESULT it must map to, and 0xD0 and 0x00 expect the same
